The fuzz target's checks of a loan schedule write most rules about amounts twice, once for nominal money and once for real money, with parallel variables for the sums. The payments are also added up twice, once forwards and once backwards. A rule changed on one side can easily be missed on the other. State these rules once for both kinds of money: the row identities, the deflation bounds, the remaining sums, the totals and the yearly roll-up. Accept and reject the same results as today. A failed check may name the pair instead of one side.

The schedule checks deal with two kinds of money throughout. Each row has `emi`, `principal` and `interest` with the counterparts `real_emi`, `real_principal` and `real_interest`, and the totals and calendar years repeat the split. The present code follows this by hand: `paid` beside `real_paid`, `after` beside `real_after`, `nominal` beside `real`, and `year_nominal` beside `year_real`.

The cost is in maintenance, since nothing is computed wrongly today. Every sum needs two declarations and two additions, and every comparison is either two checks or one check with `&&`. If somebody sharpens the nominal half and forgets the real half, the target still compiles and runs, but it tests less than it seems to. In a fuzz target such a gap is quiet, because a missing check never fails.

There is a second repetition in `check_rows`. The forward loop accumulates `paid` and `real_paid`, and then the backward loop accumulates `after` and `real_after` over the same rows. When the backward loop ends, its two sums cover all rows and so equal the forward ones. They are then dropped, and the totals are compared with the forward pair.

I want one small value type, `Amount`, that holds a nominal and a real figure, with addition and equality. Short functions then read such a pair out of each record: `paid_in`, `paid_after`, `principal_of` and `interest_of`. The mapping from field names to sides is then written in one place, and each rule reads as a single statement about pairs.

The records suggest an alternative. `emi::EmiYearMonth` already has exactly the fields `nominal` and `real`. I prefer not to borrow it, because it stands for a filled month of a calendar year, and using it for a loan's total interest would mislead. It also has no comparison or addition, so I would have to define operators for an engine type inside a test.

Another way is to describe a side by pointers to members and run the checks once per side. That removes the duplication too, but every comparison becomes harder to read, and a failure would not show which pass it belongs to. With pairs, both figures stay together in the debugger and the checks remain ordinary expressions.

The row identity becomes `principal_of(row) + interest_of(row) == paid_in(row)`. This performs the same two additions and two comparisons as before. The deflation block treats principal and interest alike, so a loop over the two parts states each rule once: real equals nominal in the first month or without inflation, and the real magnitude is never above the nominal one. The guard with `kExactInDouble` stays around the loop, so the amounts that are exempt today remain exempt.

For the sums I keep only the backward loop, because it is the one that has to run backwards to check the remaining sums. Overflow needs a thought here, since signed overflow is undefined behaviour. The backward loop already adds every row, including row 0, so keeping it performs no addition that the target does not perform today. The existing comment explains why these sums are safe, and I extend it to say that the finished sum is also compared with the totals.

The totals need slightly more care. Today `nominal_interest` is compared with `paid - result.loan_amount`, and the real side follows the same form. I first check that both principals equal the loan amount and then that principal plus interest equals what is paid. Given the first check, the second accepts exactly the same values. For a correct result the addition gives `paid`, which is already known to fit. A wildly wrong interest could make the addition overflow, but that result is rejected today as well, and an undefined behaviour sanitizer would probably stop the run at that point.

Take a loan of 1000 repaid in two rows, with `emi` 510 and 508 and `real_emi` 510 and 503. Under the present lines the forward loop ends with `paid` 1018 and `real_paid` 1013. The backward loop expects 0 and 0 after the last row, then 508 and 503 after the first, and finishes at 1018 and 1013 again. The interest totals must be 18 and 13. Under the new lines `paid` goes from {0, 0} to {508, 503} to {1018, 1013}, the same remaining sums are expected, and {1000, 1000} plus {18, 13} gives {1018, 1013}.

Now suppose the first row of that loan wrongly carries `real_remaining_emi` 508 instead of 503. Today the check on `real_remaining_emi` fails, since `real_after` is 503. With pairs, {508, 508} is compared with {508, 503} and the target aborts on the same row. The difference is in the report: `QV_FUZZ_CHECK` prints the text of the condition, which now names the pair rather than the real side. I accept this, because libFuzzer saves the input and replaying it shows which half differs. Several present checks already join both sides with `&&` and have the same limit.

The calendar roll-up follows the same pattern. Each filled slot must equal the payment of its row, the year's totals must equal the sum of its slots, and the sum over the years must equal the loan's totals. One pair per year and one for the whole loan replace four counters. The order of the checks, the `filled` test and the comparison of `closing_outstanding` with the last row seen stay as they are.

The random input must not be read differently, because saved inputs keep their meaning only while the values are drawn in the same order. The work touches only checks that run on finished results, so nothing is consumed from the data provider in these places. The language version is no obstacle either: the defaulted comparison that `Amount` needs is already used by `YearMonth`, and a type with default member values and friend operators can still be built from a braced pair.

No new test case is needed, since this is itself a test and accepts the same results as before. What deserves a careful look is the mapping in the small functions. If `paid_in` for a row returned the real figure in the nominal place, the error would reach several checks at once. Most such slips would show on any loan with inflation, because the yearly figures and the totals are mapped separately. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -84,6 +84,40 @@
   return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
 
+// An amount in both kinds of money: nominal, and real, which is in the money of the
+// loan's first month. The checks state each rule once, for the pair.
+struct Amount {
+  std::int64_t nominal = 0;
+  std::int64_t real = 0;
+
+  Amount& operator+=(const Amount& other) {
+    nominal += other.nominal;
+    real += other.real;
+    return *this;
+  }
+  friend Amount operator+(Amount a, const Amount& b) { return a += b; }
+  friend bool operator==(const Amount&, const Amount&) = default;
+};
+
+// What is paid in a row, in a month of a calendar year, in the whole year, and in all.
+Amount paid_in(const emi::EmiMonth& row) { return {row.emi, row.real_emi}; }
+Amount paid_in(const emi::EmiYearMonth& slot) { return {slot.nominal, slot.real}; }
+Amount paid_in(const emi::EmiYear& year) { return {year.nominal_total, year.real_total}; }
+Amount paid_in(const emi::EmiTotals& totals) { return {totals.nominal_paid, totals.real_paid}; }
+
+// What a row says is still to be paid after it.
+Amount paid_after(const emi::EmiMonth& row) { return {row.remaining_emi, row.real_remaining_emi}; }
+
+// The two parts of what is paid, in a row and in all.
+Amount principal_of(const emi::EmiMonth& row) { return {row.principal, row.real_principal}; }
+Amount interest_of(const emi::EmiMonth& row) { return {row.interest, row.real_interest}; }
+Amount principal_of(const emi::EmiTotals& totals) {
+  return {totals.nominal_principal, totals.real_principal};
+}
+Amount interest_of(const emi::EmiTotals& totals) {
+  return {totals.nominal_interest, totals.real_interest};
+}
+
 // The rows against each other and against the totals. With events, `first_change` is the
 // first row after which one takes effect, and `months` holds each row's prepayment.
 void check_rows(const emi::EmiRequest& request, const emi::EmiResult& result,
@@ -97,23 +131,20 @@
   }
   QV_FUZZ_CHECK(rows.back().outstanding == 0);
 
-  std::int64_t paid = 0;
-  std::int64_t real_paid = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const emi::EmiMonth& row = rows[i];
     QV_FUZZ_CHECK(row.index == i);
-    QV_FUZZ_CHECK(row.principal + row.interest == row.emi);
-    QV_FUZZ_CHECK(row.real_principal + row.real_interest == row.real_emi);
+    QV_FUZZ_CHECK(principal_of(row) + interest_of(row) == paid_in(row));
     QV_FUZZ_CHECK(row.outstanding >= 0);
     // Real values are nominal ones divided by a deflator of 1 in the first month, never
     // below 1 later (inflation is not negative), and exactly 1 without inflation. The
     // division is in doubles, so this holds for amounts that doubles hold exactly.
     if (magnitude(row.principal) <= kExactInDouble && magnitude(row.interest) <= kExactInDouble) {
-      if (i == 0 || request.inflation_rate == 0.0) {
-        QV_FUZZ_CHECK(row.real_principal == row.principal && row.real_interest == row.interest);
+      const bool undeflated = i == 0 || request.inflation_rate == 0.0;
+      for (const Amount& part : {principal_of(row), interest_of(row)}) {
+        if (undeflated) QV_FUZZ_CHECK(part.real == part.nominal);
+        QV_FUZZ_CHECK(magnitude(part.real) <= magnitude(part.nominal));
       }
-      QV_FUZZ_CHECK(magnitude(row.real_principal) <= magnitude(row.principal));
-      QV_FUZZ_CHECK(magnitude(row.real_interest) <= magnitude(row.interest));
     }
     // Every month but the closing one pays the instalment, until an event changes it, and
     // leaves a balance.
@@ -123,26 +154,21 @@
     if (request.mode == emi::EmiMode::Emi && !months && i > 0 && result.loan_amount < kExact)
       QV_FUZZ_CHECK(row.outstanding < rows[i - 1].outstanding);
     if (i + 1 < rows.size() && i <= first_change) QV_FUZZ_CHECK(row.emi - prepaid == result.emi);
-    paid += row.emi;
-    real_paid += row.real_emi;
-  }
-  // Summed backwards, each row's remaining sums are those of the rows after it; the
-  // engine refuses results whose sums overflow, so these sums cannot.
-  std::int64_t after = 0;
-  std::int64_t real_after = 0;
+  }
+  // Summed backwards, each row's remaining sums are those of the rows after it, and the
+  // sums of all rows are the totals'; the engine refuses results whose sums overflow, so
+  // these sums cannot.
+  Amount paid;
   for (std::size_t i = rows.size(); i-- > 0;) {
-    QV_FUZZ_CHECK(rows[i].remaining_emi == after);
-    QV_FUZZ_CHECK(rows[i].real_remaining_emi == real_after);
-    after += rows[i].emi;
-    real_after += rows[i].real_emi;
+    QV_FUZZ_CHECK(paid_after(rows[i]) == paid);
+    paid += paid_in(rows[i]);
   }
 
   const emi::EmiTotals& totals = result.totals;
-  QV_FUZZ_CHECK(totals.nominal_paid == paid && totals.real_paid == real_paid);
-  QV_FUZZ_CHECK(totals.nominal_principal == result.loan_amount);
-  QV_FUZZ_CHECK(totals.real_principal == result.loan_amount);
-  QV_FUZZ_CHECK(totals.nominal_interest == paid - result.loan_amount);
-  QV_FUZZ_CHECK(totals.real_interest == real_paid - result.loan_amount);
+  const Amount loan{result.loan_amount, result.loan_amount};
+  QV_FUZZ_CHECK(paid_in(totals) == paid);
+  QV_FUZZ_CHECK(principal_of(totals) == loan);
+  QV_FUZZ_CHECK(principal_of(totals) + interest_of(totals) == paid);
 }
 
 // The calendar of the rows and its roll-up by year.
@@ -158,32 +184,28 @@
     QV_FUZZ_CHECK(row.year && row.month);
     QV_FUZZ_CHECK(std::int64_t{*row.year} * 12 + *row.month - 1 == first + row.index);
   }
-  std::int64_t nominal = 0;
-  std::int64_t real = 0;
+  Amount in_all;
   std::size_t row = 0;
   for (std::size_t y = 0; y < result.years.size(); ++y) {
     const emi::EmiYear& year = result.years[y];
     if (y > 0) QV_FUZZ_CHECK(year.year == result.years[y - 1].year + 1);
-    std::int64_t year_nominal = 0;
-    std::int64_t year_real = 0;
+    Amount in_year;
     for (std::uint32_t m = 1; m <= 12; ++m) {
       const auto& slot = year.months[m - 1];
       const bool filled =
           row < rows.size() && *rows[row].year == year.year && *rows[row].month == m;
       QV_FUZZ_CHECK(slot.has_value() == filled);
       if (!filled) continue;
-      QV_FUZZ_CHECK(slot->nominal == rows[row].emi && slot->real == rows[row].real_emi);
-      year_nominal += slot->nominal;
-      year_real += slot->real;
+      QV_FUZZ_CHECK(paid_in(*slot) == paid_in(rows[row]));
+      in_year += paid_in(*slot);
       ++row;
     }
-    QV_FUZZ_CHECK(year.nominal_total == year_nominal && year.real_total == year_real);
+    QV_FUZZ_CHECK(paid_in(year) == in_year);
     QV_FUZZ_CHECK(row > 0 && year.closing_outstanding == rows[row - 1].outstanding);
-    nominal += year_nominal;
-    real += year_real;
+    in_all += in_year;
   }
   QV_FUZZ_CHECK(row == rows.size());
-  QV_FUZZ_CHECK(nominal == result.totals.nominal_paid && real == result.totals.real_paid);
+  QV_FUZZ_CHECK(paid_in(result.totals) == in_all);
 }
 
 // Up to five events, drawn after the request so that the request's seeds still read
